The checks on preset choices do not say which entry a lookup by identifier gives when two presets share a non-empty identifier, nor do they test that lookup on its own. Please cover it directly: the first match wins, and an unknown or empty identifier, a preset's name, or a list without saved presets gives position 0. Otherwise a wrong preset could be selected unnoticed.

The opening comment describes list tests that go through one function and read the selected entries back, followed by checks of the count message, the startup load and the selection after a deletion. The lookup that turns an identifier into a position is missing from that description. The header declares it as `preset_entry_index` and promises the index of the first entry whose identifier is wanted, or 0 for the manual entry. `apply_preset_list` probably relies on it, so today it is exercised indirectly at best.

The closest existing check is the one that ends just before the `StartupLoadIsCurrent` test. It has a manual entry and "Odd" that both have an empty identifier, at 0 and 1, and expects the selection to stay on 0. That pins the first match for the empty identifier only. An implementation that treats an empty identifier separately and then searches from the end would satisfy that check and still break the promise for a real identifier.

I call `preset_entry_index` directly instead of building another loaded list. A list test would also involve the split by kind, the target and the remembered identifiers, so a failure would say less about its cause. The direct call also allows inputs that a loaded choice does not produce, such as a list with no entries at all. A table of cases suits this, because each case is just a list, a wanted identifier and an index. The wanted identifier goes into the failure output, so most failing rows can be recognised at once.

The main list holds the manual entry, "One" with identifier "a", "Two" with "b", and "One again" with "a" once more. Looking up "a" must give 1, whereas a search that keeps the last match would give 3. Looking up "b" must give 2, which shows that the result is a real position and not merely the first saved preset. Both "gone" and the empty string must give 0. So must "Two", because it is the name of a preset and not an identifier. At present no check here states the expected answer for "a" in such a list; with the new test, an answer of 3 fails.

Two smaller lists cover the fallback. With only the manual entry, "a" gives 0, which is the position of that entry. With an empty list it also gives 0, since the documented fallback does not depend on the size of the list. That 0 is not a valid index there, so a caller must still supply the manual entry before reading from the choice. I leave out letter case in identifiers, because the header does not mention it explicitly. The opening comment has to name the new check as well, otherwise its summary of the remaining tests would be incomplete. No program behaviour changes.

@@ -3,8 +3,8 @@
  * sections. Each choice starts with a manual entry whose identifier is empty, and a selection is
  * carried over by identifier, not by position. The list tests pass a list, the remembered
  * identifiers and a target through one function and then read the selected entries back. The rest
- * check the count message, whether a startup load still applies, and what is selected after a
- * deletion.
+ * check the count message, which position an identifier is found at, whether a startup load still
+ * applies, and what is selected after a deletion.
  */
 #include "choices/preset_selection.h"
 
@@ -141,6 +141,30 @@
     // The manual entry and "Odd" both have an empty identifier, at 0 and 1; the selection must
     // stay on 0.
     EXPECT_EQ(applied.choices[SINGLE].selection, 0u);
+}
+
+// Two presets share the identifier a, at 1 and 3, so a search that kept the last match would give
+// 3. Whatever is not found gives 0, the position of the manual entry.
+TEST(PresetEntryIndex, TheFirstMatchCountsAndAnythingUnknownGivesTheManualEntry) {
+    const std::vector<PresetRecord> entries = {manual_preset_entry(), preset("One", "a"), preset("Two", "b"),
+                                               preset("One again", "a")};
+    const struct {
+        std::vector<PresetRecord> entries;
+        std::string wanted;
+        std::size_t index;
+    } cases[] = {
+        {entries, "a", 1},  // the first of the two
+        {entries, "b", 2},
+        {entries, "gone", 0},
+        {entries, "Two", 0},  // a name is not an identifier
+        {entries, "", 0},     // the manual entry's own identifier
+        {{manual_preset_entry()}, "a", 0},
+        {{}, "a", 0},  // 0 even without a manual entry to point at
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preset_entry_index(c.entries, c.wanted), c.index)
+            << "wanted '" << c.wanted << "' among " << c.entries.size() << " entries";
+    }
 }
 
 TEST(StartupLoadIsCurrent, OnlyTheNewestLoadWithTheSameKeyApplies) {
